When debug bit 0x100 is set, the debug log gives the daily cost of a relaxed solution but not how much of it is penalty. Leaving the SOC window or exceeding the charger capacity is priced so high that it can swamp the real cost, and the logged cost parts do not account for it.

For solved relaxed models, please log the penalty for each relaxation in use. Once a solution has a daily cost, also log that cost without penalties. With bit 0x800, list which e-buses left their window and where capacity was exceeded. Results and plain models' log text must not change.

The number I start from is `value`, the daily cost that decides whether a solution replaces the variant. It is the solver's objective plus `ConstantCost()` plus the station cost. For a relaxed model the objective also carries penalties, because the model may leave the SOC window or exceed the charger capacity at a price. Nothing in the logged cost tells a reader how much of it is that price.

The existing split, made when bit 8 of `typ_cr` is set, does not help. Its `part` lambda sums a block of columns, and it is used for the cycle pieces together with the cycle columns, to which the constant part is added, and for the energy cost from the delta columns. The layout also has slack columns from `firstSlack` and excess columns from `firstExcess`, and the split has no part for either. On a relaxed model the parts therefore fall short of the objective by whatever was paid in penalties.

This matters because of scale. `kPenalty` is 10000 per kWh outside the window or per hour over the capacity, while a realistic daily cost may be a few hundred. The search turns to relaxed models when it looks beyond the plain ones, so these are the solves whose log someone is likely to read closely. A cost in the thousands there can mean an expensive plan, or a cheap plan that misses its window by half a kWh.

Take a model with `kRelaxSlack` where one e-bus ends 0.5 kWh below its window. Suppose the solver's objective is 5420, the constant cost 30 and the station cost 300. The present code prints `Cost of stations=300` and then `objval=5750`, and stops there. With the new code the log also has a window penalty of 5000, and after the same 5750 it prints `Cost without penalties=750`. That last figure is the one to hold against a plain solution.

A second input shows the other relaxation. With `kRelaxExcess` and 1.25 hours of excess in the column with index 4, the penalty is 12500. Today that amount sits unnamed inside the objective. With the change it has its own line, and with bit 0x800 a further line says the capacity is exceeded at k=4 by 1.25 hours.

The lambda already does the arithmetic I need: it clips to a block of columns, returns 0 for a block that does not exist, and calls `CalcObjValue` with `kCostTolerance`. The penalties are needed in two further places, so I lift that body into a free function, `ObjectivePart`, and let `part` forward to it. The guard, the spans and the tolerance stay the same, so the sums that go through `part` keep their values.

`PenaltiesPaid` reads the penalties from the objective coefficients rather than multiplying the solution by `kPenalty` itself. The model builder owns the price of each column, and using `model.obj` means the log reports what the solver was actually charged. If the price ever differs between columns, the report still follows it.

I test the bits of `model.relax` as well as relying on the -1 that marks an absent block. The layout's defaults suggest that `firstSlack` and `firstExcess` stay at -1 unless the model is relaxed that way, but the bits say directly which relaxation is in use. They also decide which lines appear: a model with only one relaxation gets only that one's line, instead of a zero for something it could not do.

The penalties are reported whether or not `typ_cr` has bit 8. That bit governs the split into battery and energy cost, whereas a relaxation is priced because of `model.relax`. Putting the call inside that block would hide the penalties from a run with other objective bits. So the call stands after the split, still under the 0x100 condition and only when the solver returned a solution, since otherwise `solve_.x` holds nothing worth reading.

The call also comes before the discharge check. A relaxed solution that fails the check makes `k` equal to -1 and returns before any cost is formed, and its penalties are still useful for seeing what the solver did. The cost without penalties can only follow `value`, so it goes beside the station cost. A rejected solution, or one needing no chargers, therefore shows its penalties but no net cost.

The details follow the existing use of bit 0x800 for output per e-bus. Each e-bus has two slack columns, below and then above the window, and an e-bus is skipped when both are within the tolerance, so solver noise does not fill the log. The excess block has K + 1 columns, one more than there are periods. I print the index k and no clock times, because turning the last index into a period would assume something about the builder that I would have to check first.

The tolerance has a small effect on the net cost. A column at or below 0.000001 is left out of the penalty sum, so up to 0.01 per such column can remain in the cost without penalties at a price of 10000. That is negligible for a debug figure, and it keeps the sum consistent with the lines that list each column. The comment on `kCostTolerance` has to mention this second use.

I considered subtracting the penalties from `value` itself, and rejected it. The comparison with `*best` relies on a relaxed plan being dearer than a plain one, so that change would alter which plan wins. I also considered keeping the penalties in `TSolvedModel` for the result files, but that means a new field in a shared structure and a changed report format, which goes beyond this need. `value`, the tries and the variant are computed exactly as now.

A test should run a small relaxed model with bit 0x100 set and check that the penalty lines equal the column values times their objective coefficients, and that the net cost is the logged cost minus their sum. It should cover each relaxation alone, both together, and a relaxed solution whose slack is all zero, which logs a penalty of 0 and lists no e-bus. A plain model must log the same text as before. I also want one case with bit 0x800 where only some e-buses leave their window.

@@ -1,5 +1,6 @@
 // One model solved through the outside solver: capacity for m chargers, the call, the chargers
-// the solution needs, the check against the discharge curves, and the variant's best result.
+// the solution needs, the check against the discharge curves, the penalties that a relaxed solution
+// pays, and the variant's best result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,8 @@
 namespace battplan {
 namespace {
 
-// Tolerance handed to CalcObjValue when the parts of the cost are summed for the debug log.
+// Tolerance handed to CalcObjValue when the parts of the cost are summed for the debug log; a
+// slack or an excess within it is not listed there either.
 constexpr double kCostTolerance = 0.000001;
 
 // What "errors.out" says of a solve that the solver failed: the status line of its text.
@@ -46,6 +48,68 @@
     std::fprintf(log, "SolveLP K=%d solver: %.*s\n", m, static_cast<int>(std::min(end, work.size())), work.data());
   }
   std::fflush(log);
+}
+
+// What `count` columns from column `first` on add to the objective at the solution x; 0 for a
+// block of columns that the model does not have.
+double ObjectivePart(const TChargingModel& model, std::span<const double> x, int first, int count) {
+  if (first < 0 || count <= 0) return 0.0;
+  const size_t begin = static_cast<size_t>(first), size = static_cast<size_t>(count);
+  return common::CalcObjValue(std::span<const double>(model.obj).subspan(begin, size), x.subspan(begin, size),
+                              kCostTolerance);
+}
+
+// The penalties inside the objective of a relaxed model, by what was relaxed.
+struct Penalties {
+  double window = 0;    // kRelaxSlack: the SOC window left, priced per kWh
+  double capacity = 0;  // kRelaxExcess: the charger capacity exceeded, priced per hour
+  double Total() const { return window + capacity; }
+};
+
+// The penalties that the solution x pays; both are 0 for a plain model.
+Penalties PenaltiesPaid(const BatteryTables& tables, const TChargingModel& model, std::span<const double> x) {
+  const ModelLayout& L = model.layout;
+  Penalties paid;
+  if (model.relax & kRelaxSlack) paid.window = ObjectivePart(model, x, L.firstSlack, 2 * tables.EBusCount());
+  if (model.relax & kRelaxExcess) paid.capacity = ObjectivePart(model, x, L.firstExcess, L.periods + 1);
+  return paid;
+}
+
+// The e-buses that leave their SOC window, one line each.
+void LogWindowLeft(std::FILE* log, const BatteryTables& tables, const ModelLayout& layout, std::span<const double> x) {
+  if (layout.firstSlack < 0) return;
+  for (int i = 0; i < tables.EBusCount(); ++i) {
+    // Two columns per e-bus: the kWh below the window, then the kWh above it.
+    const size_t column = static_cast<size_t>(layout.firstSlack + 2 * i);
+    const double below = x[column], above = x[column + 1];
+    if (below <= kCostTolerance && above <= kCostTolerance) continue;
+    std::fprintf(log, "SOC window of bus=<%s> left by %g kWh below, %g kWh above\n",
+                 tables.ebuses[static_cast<size_t>(i)]->GetShortName().c_str(), below, above);
+  }
+}
+
+// The excess columns in use, one line each with their index k.
+void LogCapacityExceeded(std::FILE* log, const ModelLayout& layout, std::span<const double> x) {
+  if (layout.firstExcess < 0) return;
+  for (int k = 0; k <= layout.periods; ++k) {
+    const double hours = x[static_cast<size_t>(layout.firstExcess + k)];
+    if (hours > kCostTolerance) std::fprintf(log, "Charger capacity exceeded at k=%d by %g hours\n", k, hours);
+  }
+}
+
+// The penalty of each relaxation that the model uses and, with `details`, where it was paid.
+// Nothing for a plain model.
+void LogPenalties(std::FILE* log, const BatteryTables& tables, const TChargingModel& model, std::span<const double> x,
+                  bool details) {
+  const Penalties paid = PenaltiesPaid(tables, model, x);
+  if (model.relax & kRelaxSlack) {
+    std::fprintf(log, "\nPenalty for leaving the SOC window %g\n", paid.window);
+    if (details) LogWindowLeft(log, tables, model.layout, x);
+  }
+  if (model.relax & kRelaxExcess) {
+    std::fprintf(log, "\nPenalty for exceeding the charger capacity %g\n", paid.capacity);
+    if (details) LogCapacityExceeded(log, model.layout, x);
+  }
 }
 
 }  // namespace
@@ -169,12 +233,7 @@
     // plus the constant part, and energy cost from the delta columns.
     if (solved && (settings_.typ_cr & 8)) {
       const ModelLayout& L = model.layout;
-      auto part = [&](int first, int count) {
-        if (first < 0 || count <= 0) return 0.0;
-        return common::CalcObjValue(std::span<const double>(model.obj).subspan(static_cast<size_t>(first), static_cast<size_t>(count)),
-                                    std::span<const double>(solve_.x).subspan(static_cast<size_t>(first), static_cast<size_t>(count)),
-                                    kCostTolerance);
-      };
+      auto part = [&](int first, int count) { return ObjectivePart(model, solve_.x, first, count); };
       // One past the last per-e-bus cycle column, so the pieces and the cycle columns are summed
       // as one part.
       const int cycleEnd = L.firstCycle + tables_.EBusCount();
@@ -191,6 +250,9 @@
         }
       }
     }
+    // Penalties depend on the model's relaxation, not on the objective bits of typ_cr; they are
+    // logged before the check, so a solution that fails it shows them too.
+    if (solved) LogPenalties(log, tables_, model, solve_.x, (wrt & 0x800) != 0);
     std::fflush(log);
   }
   // Every attempt is listed; k stays 0 and value stays DBL_MAX unless a checked solution fills
@@ -208,7 +270,13 @@
   const float stationCost = static_cast<float>(k) * (station.GetCapitalCost() + station.GetOperatingCost()) / 365.0f;
   // The objective plus the constant cycle cost kept outside the program plus the stations.
   const double value = solve_.objval + model.ConstantCost() + stationCost;
-  if (log && (wrt & 0x100)) std::fprintf(log, "Cost of stations=%g\nm=%d ret=%d objval=%g\n", stationCost, m, k, value);
+  if (log && (wrt & 0x100)) {
+    std::fprintf(log, "Cost of stations=%g\nm=%d ret=%d objval=%g\n", stationCost, m, k, value);
+    // The figure to hold against a plain solution's cost; the value itself keeps its penalties.
+    if (model.relax) {
+      std::fprintf(log, "Cost without penalties=%g\n", value - PenaltiesPaid(tables_, model, solve_.x).Total());
+    }
+  }
   solve_.tries.back().value = value;
   // Only a strictly lower cost replaces the variant, so an equal one keeps the earlier variant.
   if (*best > value) {
